The output volume of the MIDI Amp can be changed only with the mouse. When the volume box gets the focus, it passes it straight on to the On button, and no key pressed there changes the volume. Someone who works from the keyboard or with a screen reader therefore cannot set it.

While the On button has the focus, plus (or the equals key) and minus should move the volume by 1, Page Up and Page Down by 10, and Home and End to its lowest and highest value. A screen reader should find the current volume on that button, and What's This help should name the keys.

The `FocusIn` case of `eventFilter` hands the focus to `onButton_` whenever a watched widget receives it, and its comment gives the reason: the volume box never keeps the focus, because keys belong to the button. That is a sensible rule for a small strip of controls, but it leaves a gap. The filter handles focus and mouse events and has no case for key presses, so once the focus is on the button, no key there leads back to `volumeBox_`.

The simplest alternative is to let the volume box keep the focus and rely on the keys `QSpinBox` already understands. That would overturn the rule in the comment, and a click on the arrows would then take the keyboard away from the On button. I prefer to keep the rule and complete it: if keys belong to the button, the button should also accept the keys that change the volume.

The choice of keys matters because the button already uses some. `QAbstractButton` uses the arrow keys to move the focus between neighbouring controls and Space to press the button, so I leave all of those alone. A push button has no use of its own for plus, minus, Page Up, Page Down, Home and End. Plus and minus are natural for a volume, and the other four keys behave as they do on a slider.

On many keyboards plus is Shift and the equals key, so I accept `Qt::Key_Equal` as well, which saves the user from holding Shift. Shift itself must not disqualify a press, or a typed plus would be lost, and the keypad modifier has to pass for the same reason. Ctrl, Alt and Meta do disqualify it: such combinations usually belong to the window, for zooming for example, and should travel on as they do now.

I put the mapping into a free function, `volumeForKey`, which takes the key event and the spin box and returns the volume asked for, or nothing for any other key. An optional result separates "this key asks for a volume" from "this key is not mine" even when the requested value equals the current one. The function needs no state, so the class needs no new member.

The function may return a value beyond the end of the range, and `QSpinBox::setValue` brings it back into the range. Take a volume of 127, the default `velocity` of the device. Today Page Down on the button leaves it at 127. With the new code Page Down gives 117, and minus after that gives 116. From 5, Page Down asks for -5 and the box settles on its minimum, which is probably 0 since the value is a MIDI velocity.

A press at the end of the range needs a decision. Plus at the maximum changes nothing, so `valueChanged` is not emitted, but the filter still accepts the event and returns true. If it passed the key on in that one case, the same key would change the volume most of the time and reach some other handler at the limit, which would be confusing. Keys that `volumeForKey` does not know go on to `Panel::eventFilter` as before, so Space, Enter and Escape keep their route.

The filter has to be installed on `onButton_` for any of this to work, and that has a consequence for the `FocusIn` case. It currently calls `onButton_->setFocus` without looking at `watched`, so the button would ask for the focus again each time it had just received it. I therefore restrict that call to widgets other than the button. The mouse press case already compares `watched` with `volumeBox_`, so a click on the button is not taken for a press on the arrows.

The new value reaches the device through the existing `valueChanged` handler. It calls `applyVolume` at once unless `volumeHeld_` is set, and its comment explains this with the wheel, where every notch is a whole change. A key press is a whole change in the same sense, and so is each repeat of a held key, so the handler's condition is right as it stands and the comment has to mention keys too. If a key is pressed while the mouse holds an arrow, the value waits for the release, as arrow steps do.

A screen reader follows the focus, and the focus stays on the button while the number changes in another control. For that reason the button's accessible description carries the volume, for example "Output volume 117 of 127". I set it once before connecting the handler, so that a newly built panel is described correctly, and again on every `valueChanged`. It is updated even while an arrow is held, because it describes the number in the box rather than the value already applied.

Users also need a way to learn about the keys. The tooltips double as accessible names in the loop that follows the button's setup, and tests probably look controls up by those texts, so I leave them unchanged. What's This help is a suitable place for a full sentence, and I give the same text to the volume box and the button, since a user may ask about either one.

A test should give `onButton_` the focus, send each key, and check both the box and `velocity` on the device. It should cover a step that would pass each end of the range, the equals key without Shift, and Ctrl with plus, which must leave the volume unchanged. It should also check that Space still toggles the button, that focus given to the volume box still ends on the button, and that the accessible description matches the volume both at construction and after a change. Whether the main window has a plain shortcut on one of these keys still has to be checked, because a shortcut would be served before the button sees the key.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gui/common/notifier.h"
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReadyPoll(20);
+
+// How far one press of a volume key moves the volume.
+constexpr int kVolumeStep = 1;
+constexpr int kVolumePage = 10;
+
+// The volume a key pressed on the button asks for, or nothing when it is not
+// a volume key. It may lie beyond the box's range; setValue() brings it back.
+std::optional<int> volumeForKey(const QKeyEvent& key, const QSpinBox& box) {
+  // Shift stays allowed: many keyboards need it for the plus sign.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+      return box.value() + kVolumeStep;
+    case Qt::Key_Minus:
+      return box.value() - kVolumeStep;
+    case Qt::Key_PageUp:
+      return box.value() + kVolumePage;
+    case Qt::Key_PageDown:
+      return box.value() - kVolumePage;
+    case Qt::Key_Home:
+      return box.minimum();
+    case Qt::Key_End:
+      return box.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the button tells a screen reader about the volume: the focus stays on
+// the button while its keys change the number in the box.
+QString volumeDescription(const QSpinBox& box) {
+  return QStringLiteral("Output volume %1 of %2").arg(box.value()).arg(box.maximum());
+}
 
 // The closed height of a list box or button of this panel: its natural
 // height, but never taller than the strip it sits in.
@@ -67,6 +105,13 @@
   onButton_->setGeometry(onRect);
   onButton_->setCheckable(true);
   onButton_->setAutoDefault(false);
+  // The button has the keyboard for the volume box too.
+  onButton_->installEventFilter(this);
+  const QString volumeKeys = QStringLiteral(
+      "While the On button has the focus, plus and minus change the output volume by 1, "
+      "Page Up and Page Down by 10; Home and End choose the lowest and the highest volume.");
+  volumeBox_->setWhatsThis(volumeKeys);
+  onButton_->setWhatsThis(volumeKeys);
 
   for (const auto& [control, tip] :
        {std::pair<QWidget*, QString>{standardBox_, QStringLiteral("MIDI standard")},
@@ -95,9 +140,12 @@
     apply();
   });
   connect(patchBox_, &QComboBox::activated, this, [this] { apply(); });
+  onButton_->setAccessibleDescription(volumeDescription(*volumeBox_));
   connect(volumeBox_, &QSpinBox::valueChanged, this, [this] {
+    onButton_->setAccessibleDescription(volumeDescription(*volumeBox_));
     if (!volumeHeld_) {
-      applyVolume();  // the wheel: every notch is a whole change
+      // The wheel or a volume key: every notch or press is a whole change.
+      applyVolume();
     }
   });
   connect(onButton_, &QPushButton::clicked, this, [this] { toggleMidi(); });
@@ -154,7 +202,20 @@
   switch (event->type()) {
     case QEvent::FocusIn:
       // The volume box never keeps the focus: keys belong to the button.
-      onButton_->setFocus(Qt::OtherFocusReason);
+      if (watched != onButton_) {
+        onButton_->setFocus(Qt::OtherFocusReason);
+      }
+      break;
+    case QEvent::KeyPress:
+      if (watched == onButton_) {
+        const auto volume = volumeForKey(*static_cast<QKeyEvent*>(event), *volumeBox_);
+        if (volume) {
+          volumeBox_->setValue(*volume);
+          // Taken even at the end of the range, where nothing changes.
+          event->accept();
+          return true;
+        }
+      }
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
